The two drawing tests for the sample borehole pass even when one of the columns draws nothing. The image test only looks at the size of the PNG that all columns share, and the DXF test only counts lines and texts over the whole drawing and looks for one word. A blank filter or layers column can therefore go unnoticed behind its neighbours. Both tests should fail when any of the five columns leaves no trace in the image or in the DXF file, and the failure should say which column it is. The existing checks and the two review files stay.

Both drawing tests judge the sum of the columns and never a single one. The image test draws everything through Draw, saves the PNG and expects more than 5000 bytes. The DXF test draws everything into one writer and expects more than 20 LINE entities, at least 6 TEXT entities and the word "dekzand". None of these numbers belongs to a particular column, so the columns that do draw can make up for one that does not.

Take the filter column, fourth in Kolommen(), and suppose its Draw returns without output. In the image test the scale, the two layers columns and the text column still fill the picture, so the file probably stays above 5000 bytes and the test passes. In the DXF test "dekzand" most likely comes from the text column, and the line count can be met by the patterns of the layers columns, so that test probably passes too. The same holds for the NEN 5104 column, because the SBB5 column beside it draws similar content.

For the image I want each column drawn alone, on a white image with the same size and mapping, and compared with an image on which nothing is drawn. With the blank filter column, TekenBeeld({kolom}) equals leeg and the expectation fails with "column 4 from the left". With a filter column that draws even one visible line, some pixel differs and it passes. The comparison needs no threshold and no knowledge of what a column should look like.

The obvious alternative is to look for non-white pixels inside each column's strip of the combined image. I reject it because the scale column gets a rectangle from -1200 to 12500, which spans all the other columns. If it draws anything across that width, a blank column would appear to have content. Raising the 5000 byte limit does not help either, since the size of a compressed image says nothing about which column is missing.

For the DXF file I turn the question around: the drawing is written again with one column left out, and that file must be smaller than the full one. Comparing a single column with an empty drawing would mirror the image test, but it depends on Save accepting a writer that has received nothing, which I would still have to check. Leaving one out keeps four columns in every file. With a blank filter column the two files have the same content, so the smaller-than check fails for column 4. With a working one its entities are absent and the file is shorter.

This needs the drawing code to accept a list of columns, so Draw takes one, and the image setup and the DXF writing move into fixture helpers that both the review file and the per-column checks use. The mapping then stands in one place and the separate images cannot drift from the review image. The dxfOn tag is still sent to all columns before the first DXF file is written, and it stays in force for the smaller files. Those go to the test's scratch folder, so the demo folder receives the same two files as before.

Some details need care. The column number has to be increased outside the expectation, because the streamed message of a gtest assertion is evaluated only on failure. The painter must be gone before the image is returned, so the inner scope around it stays. The columns are now drawn several times in one test; they are display components that a host repaints, so repeated drawing should be harmless, and the final check on meldingen still covers any message this provokes.

The new checks pin down that each column contributes something to both outputs. They do not prove that the contribution is right: a column that draws only a border would satisfy them. The keys and levels of the layers are a matter for checks on the display objects, and the look of the picture remains what the review image is for. All the present expectations on file size, entity counts, the ezdxf audit and the description text stay as they are.

@@ -177,9 +177,30 @@
     std::vector<IKolomWeergave*> Kolommen() {
         return {&schaalKolom, &sbb5Kolom, &nenKolom, &filterKolom, &tekstKolom};
     }
-    void Draw(platform::DeviceContext& dc) {
-        for (IKolomWeergave* kolom : Kolommen())
+    static void Draw(platform::DeviceContext& dc, const std::vector<IKolomWeergave*>& kolommen) {
+        for (IKolomWeergave* kolom : kolommen)
             kolom->Draw(&dc, nullptr);
+    }
+    // The columns on a white image, in the mapping of the review image.
+    static QImage TekenBeeld(const std::vector<IKolomWeergave*>& kolommen) {
+        QImage image(1000, 820, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            platform::PainterDeviceContext dc(image);
+            dc.setMapMode(platform::MapMode::anisotropic);
+            dc.setWindowOrigin({-2000, 300});
+            dc.setWindowExtent({15000, 12300});
+            dc.setViewportExtent({1000, -820});
+            Draw(dc, kolommen);
+        }
+        return image;
+    }
+    static bool SchrijfDxf(const std::filesystem::path& file,
+                           const std::vector<IKolomWeergave*>& kolommen) {
+        platform::RecordingDeviceContext measuring;
+        kzlClass_DXFWriter writer(file.string(), measuring);
+        Draw(writer, kolommen);
+        return writer.Save();
     }
 
     Meldingen meldingen;
@@ -268,15 +289,14 @@
     static char name[] = "monster_boring";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
-    QImage image(1000, 820, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        platform::PainterDeviceContext dc(image);
-        dc.setMapMode(platform::MapMode::anisotropic);
-        dc.setWindowOrigin({-2000, 300});
-        dc.setWindowExtent({15000, 12300});
-        dc.setViewportExtent({1000, -820});
-        Draw(dc);
+    const QImage image = TekenBeeld(Kolommen());
+    // Each column drawn alone marks the white image: a blank one cannot hide
+    // behind its neighbours.
+    const QImage leeg = TekenBeeld({});
+    int nummer = 0;
+    for (IKolomWeergave* kolom : Kolommen()) {
+        ++nummer;
+        EXPECT_FALSE(TekenBeeld({kolom}) == leeg) << "column " << nummer << " from the left";
     }
     const std::filesystem::path file = DemoFolder() / "monster_boring.png";
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
@@ -285,13 +305,10 @@
 }
 
 TEST_F(MonsterBoring, DrawsToDxfThatEzdxfAuditsClean) {
-    platform::RecordingDeviceContext measuring;
     const std::filesystem::path file = DemoFolder() / "monster_boring.dxf";
-    kzlClass_DXFWriter writer(file.string(), measuring);
     for (IKolomWeergave* kolom : Kolommen())
         kolom->setObj(set_tag::dxfOn, nullptr);
-    Draw(writer);
-    ASSERT_TRUE(writer.Save());
+    ASSERT_TRUE(SchrijfDxf(file, Kolommen()));
     EXPECT_EQ(independent_readers::ezdxfCheck(file, {}), 0);
     const auto counts = independent_readers::dxflibCounts(file);
     EXPECT_GT(counts.at("LINE"), 20);
@@ -299,5 +316,16 @@
     // The text column's descriptions are in the drawing, line by line.
     const std::string dxf = testsupport::TemporaryFolder::read(file);
     EXPECT_NE(dxf.find("dekzand"), std::string::npos);
+    // Without any one of its columns the drawing is smaller: each adds to it.
+    int nummer = 0;
+    for (IKolomWeergave* kolom : Kolommen()) {
+        ++nummer;
+        std::vector<IKolomWeergave*> rest = Kolommen();
+        std::erase(rest, kolom);
+        const std::filesystem::path zonder = scratch("zonder_kolom.dxf");
+        ASSERT_TRUE(SchrijfDxf(zonder, rest));
+        EXPECT_LT(std::filesystem::file_size(zonder), std::filesystem::file_size(file))
+            << "column " << nummer << " from the left";
+    }
     EXPECT_TRUE(meldingen.teksten.empty()) << meldingen.teksten.front();
 }
